A MIDI Show Control message whose command format starts with a zero byte uses the extended, multi-byte form, but the parser still takes the byte right after that zero as the command. An extended-format STOP can therefore be reported as a GO and fire a cue, and a real extended GO gets a wrong cue number. The command and cue texts should be found correctly behind an extended command format. Extended codes should be reported as 0, never as a plain command. A message that closes before its command should report command 0, not its F7. Messages with single-byte codes must otherwise parse as today.

The parser reads the message at fixed indexes. `commandFormat` comes from `data[4]`, `command` comes from `data[5]`, and the cue texts start at `position = 6`. That layout holds only when the command format and the command are one byte each. In MIDI Show Control the value 00 is reserved in both places as the start of an extended code, so a zero at index 4 means that the format continues in the next byte and the command sits further back.

The worst result is a false GO. Take F0 7F 05 02 00 01 02 35 00 F7, where the format is the extended 00 01 and the command is 02, which is STOP. The present lines set `commandFormat` to 0 and `command` to 1, which equals `goCommand`. They then split the texts from index 6, so `qNumber` becomes the control character 02 followed by "5". The cue list acts on a record when `accepts()` is true and `getCommand()` equals `goCommand`, so a request to stop passes its check for a GO.

The opposite case fails more quietly. For F0 7F 05 02 00 01 01 35 00 F7 the command really is a GO, and the present code also reports 1, but only because the second format byte happens to be 1. `qNumber` is then the control character 01 followed by "5" instead of "5", so a lookup by cue number probably finds nothing. With a second format byte other than 01, the same GO would not be recognised at all.

The cause is the fixed indexes, so I want to read the part behind the header in order. Each read should start where the previous one ended. A small `BodyReader` in the anonymous namespace can hold the bytes, the current position and the end. Its `readCode` reads a format or a command, and its `readText` reads one cue text. The header file does not change, because nothing outside this file needs the reader.

A smaller remedy would be to test `data[4] == 0` and add an offset to the two later indexes. That handles the two-byte form, but the command can be extended as well, and a code can have more than one leading zero. Each of those would need its own offset and its own bounds check. Refusing every message with a zero format is also possible, but then a valid extended GO would still be lost.

`readCode` returns a non-zero byte as it is. When the first byte is 0, it skips any further zeros, consumes the one byte that completes the code, and returns 0. I take a run of zeros as a longer extension because MIDI usually extends its code spaces that way, and this should be checked against the text of the standard. The same function serves both the format and the command, so the two follow one rule.

Returning 0 for an extended code is deliberate. Returning its last byte would make the extended command 00 01 look like `goCommand`, which is the same kind of confusion that I am removing. Today `getCommand()` already gives 0 for a command that starts with 00, and `getCommandFormat()` already gives 0 for an extended format. Both getters therefore keep those values, and no new encoding has to be explained to callers. A caller cannot tell one extended code from another, but it cannot do so today either.

With the new lines, the STOP example starts reading at index 4. `readCode` consumes 00 and 01 and returns 0 for the format, then the second call reads 02 at index 6. `command` is 2, the parser returns early as it does for any command other than a GO, and the texts stay empty. In the GO example the second call reads 01 at index 6, the texts start at index 7, and `qNumber` is "5".

One input changes its meaning on purpose. A sender that puts 00 in the format as if it were a plain value and follows it directly with 01 is understood as sending a GO today. Afterwards, 00 01 is the format and the next byte is the command, so that message is no longer a GO. The two readings cannot be told apart from the bytes, and 00 is not a usable single-byte format, so I follow the extended reading.

The end of the message has to be known earlier than it is now. At present `terminated` and `end` are computed only after the command is known to be a GO, while the command itself is read without regard to the F7. F0 7F 05 02 01 F7 has six bytes, so it passes the size check, and `command` becomes 0xF7. I compute `terminated` before the codes and give the reader an end in front of the F7. The same message then gives command 0, still counts as parsed, and still returns true.

Reads at the end need a defined result, because a sequential reader can run out at any point. `readByte` gives 0 there without moving, so F0 7F 05 02 00 F7 yields format 0 and command 0 and nothing is read beyond the message. `readText` gives an empty text at the end, which makes the `break` in the field loop unnecessary. The zero byte after a text is skipped only when there is one, so the position never passes the end.

Ordinary messages must come out as before. For F0 7F 01 02 01 01 35 00 31 00 F7 the reader ends at 10. The two codes take indexes 4 and 5, `qNumber` is "5", `qList` is "1", and `qPath` is empty because position 10 is the end. The texts still go through `decodeUtf8` with the same `replaced` flag, so invalid bytes are treated as they are now. The log line about a GO without its closing F7 keeps its wording and its place behind the command check.

Some comments have to change with the code. The one in `isMidiShowControl` says that more than 5 bytes guarantee the command byte that `parse` reads at index 5, and this is no longer how `parse` works. The size check itself stays, because it protects the header reads and decides which messages count as MIDI Show Control. The description at the top of the file should mention that extended codes take more than one byte, since this explains why the indexes are not fixed.

The tests should pin down the STOP and GO examples with their command and cue number, since each of them fails under the present lines. A format of 00 00 01 followed by a GO covers the longer extension, and an extended command 00 01 behind a plain format must not report `goCommand`. The two six-byte messages that close before their command should give command 0 and still parse successfully. The existing case with the texts "1.5", "2" and "3" already guards the ordinary layout.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a show control message into a device id, a command and cue texts, and
  * decides whether the receiver answers it. Parsing empties the previous result, checks the header
- * and splits the text fields only for a GO. The acceptance test relies on the device id and the
+ * and splits the text fields only for a GO. A command format or a command that starts with a zero
+ * byte is an extended one and takes more than one byte, so what follows it is found by reading in
+ * order, not at a fixed index. The acceptance test relies on the device id and the
  * success flag left by the last parse, so it has to follow one.
  */
 #include "engine/midi/MidiShowControlMessage.h"
@@ -72,24 +74,69 @@
         return text;
     }
 
-    // The bytes from `position` up to the next zero byte or `end`.
-    int fieldLength (const juce::uint8* data, int position, int end) noexcept
+    // Reads the part of a message behind its fixed header in order, and stops
+    // in front of `end`. There every read gives 0 or an empty text, so the
+    // caller need not check how much is left.
+    class BodyReader
     {
-        int length = 0;
-
-        while (position + length < end && data[position + length] != 0)
-            ++length;
-
-        return length;
-    }
+    public:
+        BodyReader (const juce::uint8* messageBytes, int firstPosition, int endPosition) noexcept
+            : data (messageBytes), position (firstPosition), end (endPosition)
+        {
+        }
+
+        // Reads a command format or a command. A code other than 0 is a single
+        // byte. A 0 starts an extended code, to which any further zero bytes
+        // and the first byte after them belong: 00 02 takes two bytes, 00 00 02
+        // takes three. Every extended code is returned as 0, so that none is
+        // mistaken for the plain code with the same last byte.
+        int readCode() noexcept
+        {
+            const auto first = readByte();
+
+            if (first != 0)
+                return first;
+
+            while (! isAtEnd() && data[position] == 0)
+                ++position;
+
+            readByte();
+            return 0;
+        }
+
+        // Reads a text up to its zero byte or the end, and steps over the zero
+        // byte when there is one.
+        juce::String readText (bool& replaced)
+        {
+            const auto start = position;
+
+            while (! isAtEnd() && data[position] != 0)
+                ++position;
+
+            auto text = decodeUtf8 (data + start, position - start, replaced);
+
+            if (! isAtEnd())
+                ++position;
+
+            return text;
+        }
+
+    private:
+        bool isAtEnd() const noexcept { return position >= end; }
+        int readByte() noexcept { return isAtEnd() ? 0 : (int) data[position++]; }
+
+        const juce::uint8* data;
+        int position;
+        int end;
+    };
 }
 
 bool MidiShowControlMessage::isMidiShowControl (const juce::MidiMessage& message)
 {
     const auto* data = message.getRawData();
     const auto size = message.getRawDataSize();
-    // The size is tested first; more than 5 bytes also guarantees the command byte that parse
-    // reads at index 5.
+    // The size is tested first, so the header bytes read here exist. It does not promise a command:
+    // parse reads that in order and gives 0 when the message closes before it.
     return size > 5 && data[0] == 0xf0 && data[1] == 0x7f && data[3] == 0x02;
 }
 
@@ -120,38 +167,32 @@
     const auto* data = message.getRawData();
     const auto size = message.getRawDataSize();
 
+    // The codes and the data run from byte 4 up to the closing F7; a message
+    // cut short before its F7 still gives what it holds.
+    const bool terminated = data[size - 1] == 0xf7;
+    BodyReader reader (data, 4, terminated ? size - 1 : size);
+
+    // After F0 7F 05 02, the bytes 00 01 02 F7 are the extended format 00 01 and the command 2, not
+    // a GO.
     deviceId = data[2];
-    commandFormat = data[4];
-    command = data[5];
+    commandFormat = reader.readCode();
+    command = reader.readCode();
     parsedOk = true;
 
     // Other commands still count as parsed, with their cue texts left empty.
     if (command != goCommand)
         return true;
 
-    // The data run from byte 6 up to the closing F7; a message cut short
-    // before its F7 still gives what it holds.
-    const bool terminated = data[size - 1] == 0xf7;
-    const int end = terminated ? size - 1 : size;
-
     if (! terminated)
         writeToDebugLog ("MIDI Show Control: a GO without its closing F7 (" + juce::String (size) + " bytes)");
 
     bool replaced = false;
     juce::String* fields[] = { &qNumber, &qList, &qPath };
-    int position = 6;
-
-    // After F0 7F 01 02 01 01, the bytes 35 00 31 00 F7 give end 10: Q_number is "5" from position
-    // 6, Q_list is "1" from position 8, and position 10 ends the loop with Q_path empty.
+
+    // After F0 7F 01 02 01 01, the bytes 35 00 31 00 F7 give the end 10: Q_number is "5" from
+    // position 6, Q_list is "1" from position 8, and Q_path is empty because position 10 is the end.
     for (auto* field : fields)
-    {
-        if (position >= end)
-            break;
-
-        const auto length = fieldLength (data, position, end);
-        *field = decodeUtf8 (data + position, length, replaced);
-        position += length + 1;
-    }
+        *field = reader.readText (replaced);
 
     if (replaced)
         writeToDebugLog ("MIDI Show Control: a GO whose cue fields are not valid text; invalid bytes replaced");
